Every command-line option is spelled out by hand in three places: the usage line, the `--help` listing and the parser. Nothing ties the three together, so an option added or renamed in one of them can silently go missing from another, and players would then be told about options the game refuses, or never hear of ones it accepts. Each option should be defined once, with the usage line, the help and the parser all following that definition. What the game accepts, the text it prints and its mistake messages must stay exactly as they are.

The names of the options live in three separate lists today. `kSynopsis` is one long literal with every option in brackets, `kOptionHelp` is a table of names and descriptions for `--help`, and `ParseCommandLine` compares the argument with each name again in a chain of `else if` branches. The compiler checks none of these lists against the others.

The cost shows whenever an option is added. Suppose a switch gets a branch in the parser and a row in `kOptionHelp`, but `kSynopsis` is forgotten. Everything compiles, `--help` describes the switch, and yet the usage line printed after a mistake does not mention it. The opposite slip is worse, because a row without a branch advertises an option that the parser answers with `help::kUnknownOption`.

The cause is that no single record holds what an option is. I therefore want one table, `kOptions`, whose rows carry the name, the two ways of writing the value, the help text, the mistake text and the action. The usage line is built from the rows, `--help` loops over them, and the parser looks the typed argument up in them.

The value needs two spellings because the two texts really differ. The usage line writes `--variant 0-4` and `--ai easy|standard|expert`, while the help writes `--variant V` and `--ai LEVEL`. I keep both as the fields `Values` and `ValueName`. Deriving one from the other would change printed text, and the existing tests look for `--ai easy|standard|expert` in the usage line. For `--seed`, `--language` and `--trace` the two fields simply hold the same word.

The order of the rows is not a problem. `kSynopsis` and `kOptionHelp` already list the options in the same order, from `--windowed` to `--help`, so one table serves both. The one irregularity is `[--speak|--no-speak]`, where two options share a pair of brackets in the usage line but have separate rows in the help. A flag on the second row, `OrPrevious`, covers it: `Synopsis` then replaces the closing bracket it has just written with a `|` instead of opening a new pair.

For the action I choose a plain function pointer, `Take`, which receives the value's text and the `CommandLine` being filled, and returns false for a bad value. A `std::function` would prevent the table from being `constexpr` and would gain nothing, since no action needs captured state. An enum with a `switch` in the parser would bring back a second list to maintain, which is exactly what I want to remove.

The switches without a value all do the same thing: they set one field to a constant. One template, `Switch`, parameterised on the member pointer and the value, covers all eight. `Speak` is a `std::optional<bool>` rather than a `bool`, but assigning a `bool` to it works in the same way, so `--speak` and `--no-speak` need no special handling beyond `true` and `false`.

The options with a value each get a small function. `ParseLevel` already has nearly the right shape, so it becomes `TakeLevel` and writes `ComputerLevel` directly instead of going through an output parameter. `TakeVariant`, `TakeLanguage` and `TakeTrace` keep the present conditions: the range check against `kVariantCount`, the limit of 32 characters on a locale name and the refusal of an empty file name. `TakeSeed` parses straight into the optional it has just filled with `emplace`.

Writing into the `CommandLine` before the value is known to be good needs a second look. `TakeSeed` leaves a seed in it when parsing fails (zero, or the 12 of a text such as "12x"), and `TakeTrace` stores the empty path before refusing it. This is harmless, because the parser fills its own local `cl` and copies it to `*out` only after the loop has accepted every argument. It also means that a refused command line never touches `out`, which matters because a test passes null pointers for both `out` and `error`.

Consider `--variant 5`. Today the branch takes "5", `ParseNumber` gives 5, the test `n >= kVariantCount` holds because the count is 5, and the parser fails with `help::kVariantTakes`, which reads "--variant takes a game number from 0 to 4". With the table, `FindOption` returns the row for `--variant`, the parser passes "5" to `TakeVariant`, the same test refuses it, and the row's `Mistake` is that same text. If `--variant` comes last with nothing after it, the parser finds no value and reports the same `Mistake`, as the failing `value` lambda leads it to do today.

The start of the usage line shows that the text survives. `Synopsis` begins with "tarrabel", adds " [--windowed]", then " [--variant 0-4]", then " [--ai easy|standard|expert]". On reaching `--speak` it writes " [--speak]", and the `--no-speak` row turns the last character into `|` and appends "--no-speak]", which gives "[--speak|--no-speak]" as `kSynopsis` has it now. `CommandLineUsage` passes the temporary string into `FillInTranslated`, which returns its own `std::string`, so the view of the temporary stays valid for as long as it is needed.

The parser accepts `-h` as well as `--help`, and neither the usage line nor the help mentions the short form. I keep that as it is, since the printed text must not change. `FindOption` maps `-h` to `--help` before searching. A field for short names would be empty in every other row, and an empty argument could then match one of those empty fields unless the comparison guarded against it. As written, an empty argument matches no row and remains an unknown option.

A mistake must still name the option as the player typed it. The parser binds `a` to the argument before moving on to the value, and since it is a reference to that element of `args`, advancing `i` does not change what `a` refers to. Whether an option takes a value is decided by its `ValueName` being non-empty, so a switch never consumes the argument after it: `--windowed --stats` still sets both fields.

The existing tests should pass unchanged, as the accepted arguments, the results and the texts are the same. What deserves pinning down is the exact usage line, in particular the shared brackets of `--speak` and `--no-speak`, along with the column where the help descriptions start. A useful further check takes every option name that the usage line prints and confirms that the parser does not call it unknown. That holds by construction with the table, but a test would catch anyone who later reintroduces a separate list.

@@ -24,45 +24,83 @@
 
 // The level's name in lower case, as the command line takes it: "easy", "standard" or
 // "expert".
-bool ParseLevel(const std::string& text, AiLevel* level) {
+bool TakeLevel(const std::string& text, CommandLine* cl) {
     for (int i = 0; i < int(std::size(kAiLevelNames)); ++i) {
         std::string name(kAiLevelNames[i]);
         for (char& c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (text == name) {
-            *level = AiLevel(i);
+            cl->ComputerLevel = AiLevel(i);
             return true;
         }
     }
     return false;
 }
 
-// The usage line after "usage: ": the options' names and values, the same in every language.
-constexpr std::string_view kSynopsis =
-    "tarrabel [--windowed] [--variant 0-4] [--ai easy|standard|expert] [--seed N] "
-    "[--four-colour] [--speak|--no-speak] [--language CODE] [--trace FILE] [--resume] "
-    "[--no-config] [--stats] [--help]";
-
-// --help: each option's name, with its value's name, and what it does.
-struct OptionHelp {
+bool TakeVariant(const std::string& text, CommandLine* cl) {
+    int n = -1;
+    if (!ParseNumber(text, &n) || n < 0 || n >= kVariantCount) return false;
+    cl->Variant = GameVariant(n);
+    return true;
+}
+
+bool TakeSeed(const std::string& text, CommandLine* cl) {
+    return ParseNumber(text, &cl->Seed.emplace());
+}
+
+// A locale name as the environment gives one ("el", "el_GR.UTF-8") or "auto"; a language
+// the game does not speak is told apart later, with English.
+bool TakeLanguage(const std::string& text, CommandLine* cl) {
+    if (text.size() > 32 || (text != kDesktopLanguage && !NamesALanguage(text))) return false;
+    cl->Language = text == kDesktopLanguage ? text : LanguageOfLocaleName(text);
+    return true;
+}
+
+bool TakeTrace(const std::string& text, CommandLine* cl) {
+    cl->TracePath = text;
+    return !text.empty();
+}
+
+// An option without a value sets its field.
+template <auto Field, bool Value = true>
+bool Switch(const std::string&, CommandLine* cl) {
+    cl->*Field = Value;
+    return true;
+}
+
+// All there is to an option: the usage line, --help and the parser read it from here.
+struct Option {
     std::string_view Name;
-    std::string_view Text;
+    std::string_view ValueName;  // its value as --help names it; empty for one without a value
+    std::string_view Values;     // its value as the usage line writes it
+    std::string_view Text;       // what --help says of it
+    std::string_view Mistake;    // told when the value is missing or Take refuses it
+    bool (*Take)(const std::string& text, CommandLine* cl);  // false for a bad value
+    bool OrPrevious = false;  // in the previous option's brackets in the usage line
 };
-constexpr OptionHelp kOptionHelp[] = {
-    {"--windowed", help::kWindowed},
-    {"--variant V", help::kVariant},
-    {"--ai LEVEL", help::kAi},
-    {"--seed N", help::kSeed},
-    {"--four-colour", help::kFourColour},
-    {"--speak", help::kSpeak},
-    {"--no-speak", help::kNoSpeak},
-    {"--language CODE", help::kLanguage},
-    {"--trace FILE", help::kTrace},
-    {"--resume", help::kResume},
-    {"--no-config", help::kNoConfig},
-    {"--stats", help::kStats},
-    {"--help", help::kHelp},
+constexpr Option kOptions[] = {
+    {"--windowed", {}, {}, help::kWindowed, {}, Switch<&CommandLine::Windowed>},
+    {"--variant", "V", "0-4", help::kVariant, help::kVariantTakes, TakeVariant},
+    {"--ai", "LEVEL", "easy|standard|expert", help::kAi, help::kAiTakes, TakeLevel},
+    {"--seed", "N", "N", help::kSeed, help::kSeedTakes, TakeSeed},
+    {"--four-colour", {}, {}, help::kFourColour, {}, Switch<&CommandLine::FourColour>},
+    {"--speak", {}, {}, help::kSpeak, {}, Switch<&CommandLine::Speak>},
+    {"--no-speak", {}, {}, help::kNoSpeak, {}, Switch<&CommandLine::Speak, false>, true},
+    {"--language", "CODE", "CODE", help::kLanguage, help::kLanguageTakes, TakeLanguage},
+    {"--trace", "FILE", "FILE", help::kTrace, help::kTraceTakes, TakeTrace},
+    {"--resume", {}, {}, help::kResume, {}, Switch<&CommandLine::Resume>},
+    {"--no-config", {}, {}, help::kNoConfig, {}, Switch<&CommandLine::NoConfig>},
+    {"--stats", {}, {}, help::kStats, {}, Switch<&CommandLine::Stats>},
+    {"--help", {}, {}, help::kHelp, {}, Switch<&CommandLine::Help>},
 };
+
+// The option typed so ("-h" is short for --help); null when there is none.
+const Option* FindOption(std::string_view typed) {
+    if (typed == "-h") typed = "--help";
+    for (const Option& option : kOptions)
+        if (option.Name == typed) return &option;
+    return nullptr;
+}
 
 // The help's lines end before this column; the descriptions start at the other.
 constexpr size_t kHelpWidth = 80;
@@ -106,16 +144,32 @@
     return text + '\n';
 }
 
+// The usage line after "usage: ": the options' names and values, the same in every language.
+std::string Synopsis() {
+    std::string text = "tarrabel";
+    for (const Option& option : kOptions) {
+        if (option.OrPrevious)
+            text.back() = '|';  // in place of the closing bracket
+        else
+            text += " [";
+        text += option.Name;
+        if (!option.Values.empty()) text.append(" ").append(option.Values);
+        text += ']';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CommandLineUsage(const Catalogue* words) {
-    return FillInTranslated(words, help::kUsage, {{"command", kSynopsis}});
+    return FillInTranslated(words, help::kUsage, {{"command", Synopsis()}});
 }
 
 std::string CommandLineHelp(const Catalogue* words) {
     std::string text = CommandLineUsage(words) + "\n\n";
-    for (const OptionHelp& option : kOptionHelp) {
+    for (const Option& option : kOptions) {
         std::string line = "  " + std::string(option.Name);
+        if (!option.ValueName.empty()) line.append(" ").append(option.ValueName);
         line.resize(std::max(kDescriptionColumn, line.size() + 1), ' ');
         text += Wrapped(line, Translated(words, option.Text), kDescriptionColumn);
     }
@@ -152,53 +206,12 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string* v) {
-            if (i + 1 >= args.size()) return false;
-            *v = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--windowed") {
-            cl.Windowed = true;
-        } else if (a == "--four-colour") {
-            cl.FourColour = true;
-        } else if (a == "--speak") {
-            cl.Speak = true;
-        } else if (a == "--no-speak") {
-            cl.Speak = false;
-        } else if (a == "--resume") {
-            cl.Resume = true;
-        } else if (a == "--no-config") {
-            cl.NoConfig = true;
-        } else if (a == "--stats") {
-            cl.Stats = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.Help = true;
-        } else if (a == "--variant") {
-            int n = -1;
-            if (!value(&v) || !ParseNumber(v, &n) || n < 0 || n >= kVariantCount)
-                return fail(help::kVariantTakes, a);
-            cl.Variant = GameVariant(n);
-        } else if (a == "--ai") {
-            AiLevel level = AiLevel::Standard;
-            if (!value(&v) || !ParseLevel(v, &level)) return fail(help::kAiTakes, a);
-            cl.ComputerLevel = level;
-        } else if (a == "--seed") {
-            uint64_t n = 0;
-            if (!value(&v) || !ParseNumber(v, &n)) return fail(help::kSeedTakes, a);
-            cl.Seed = n;
-        } else if (a == "--language") {
-            // A locale name as the environment gives one ("el", "el_GR.UTF-8") or "auto";
-            // a language the game does not speak is told apart later, with English.
-            if (!value(&v) || v.size() > 32 || (v != kDesktopLanguage && !NamesALanguage(v)))
-                return fail(help::kLanguageTakes, a);
-            cl.Language = v == kDesktopLanguage ? v : LanguageOfLocaleName(v);
-        } else if (a == "--trace") {
-            if (!value(&v) || v.empty()) return fail(help::kTraceTakes, a);
-            cl.TracePath = v;
-        } else {
-            return fail(help::kUnknownOption, a);
-        }
+        const Option* option = FindOption(a);
+        if (!option) return fail(help::kUnknownOption, a);
+        const bool takesValue = !option->ValueName.empty();
+        if (takesValue && i + 1 >= args.size()) return fail(option->Mistake, a);
+        const std::string value = takesValue ? args[++i] : std::string();
+        if (!option->Take(value, &cl)) return fail(option->Mistake, a);
     }
     *out = cl;
     return true;
